Setting tint_ambient makes ambient_tint replace the material's ambience, so a scene that tints its ambient light loses the level set there. Let tint_ambient 2, which today acts like 1, apply the tint on top of the ambience. Other values must keep their present results.

In choose_light_textures, any non-zero tint_ambient assigns ambient_tint to call.copy.ambience before apply_texture_layers runs. That function multiplies the ambient colour by the copy's ambience once, after its layers. The tint therefore takes the place of the material's ambience, and the ambience has no effect on the textured ambient. Someone who only wants to warm or cool the ambient light has to work the old level into ambient_tint by hand, and has to repeat that whenever the ambience changes.

The parameter block should keep its layout, so I don't want a new field. tint_ambient is already an int in ChooseLightParams, and its value 2 can select the combined form. I considered using the alpha of ambient_tint as a switch or strength, but alpha is ignored today, and existing scenes may hold any value there. I also don't want a second multiplication after the layers, because the code already relies on the final step using whatever colour stands in ambience. Choosing that colour beforehand is enough, and multiply_rgb gives the product.

Take an ambience of (0.5, 0.5, 0.5), a tint of (1, 0.8, 0.6) and an ambient colour of (0.4, 0.4, 0.4) after the layers. With tint_ambient 2 the present code gives (0.4, 0.32, 0.24), the same as with 1. With the new code the stand-in colour is (0.5, 0.4, 0.3), so the ambient becomes (0.2, 0.16, 0.12). With tint_ambient 1 the result stays (0.4, 0.32, 0.24), and with 0 the ambience alone gives (0.2, 0.2, 0.2).

A scene that already passes 2 does change, which is the purpose of the new value. Other non-zero values, including 3 and negative ones, still replace the ambience. Alpha doesn't matter, since the final multiplication only reads r, g and b. It still has to be checked that the scene declaration accepts an integer for tint_ambient and not just a boolean. A test should pin down the values 0, 1, 2 and 3 with an ambience that is not white, because a white ambience makes 1 and 2 indistinguishable.

@@ -22,14 +22,28 @@
     return false;
 }
 
+// The tint_ambient value that keeps the material's ambience and multiplies it by the tint; any
+// other non-zero value puts the tint in the ambience's place.
+constexpr int tint_times_ambience = 2;
+
+// The colour that multiplies the ambient colour at the end of the texture step.
+Color final_ambience(const ChooseLightParams* params, const Color& ambience) {
+    if (!params->tint_ambient) return ambience;
+    if (params->tint_ambient != tint_times_ambience) return params->ambient_tint;
+    Color product = ambience;
+    multiply_rgb(&product, params->ambient_tint);
+    return product;
+}
+
 // The base texture step as the newer generation runs it, with the ambient colour multiplied at the
-// end by ambient_tint instead of the material's ambience when tint_ambient is set.
+// end by final_ambience instead of the material's ambience.
 void choose_light_textures(MaterialCall& call, const ChooseLightParams* params) {
     const LayeringRules rules = {base_step_intensity, false, !shading_reduced(call.state),
                                  texture_bump_basis};
     const Color ambience = call.copy.ambience;
-    // The layers never touch ambience, so standing the tint in for it changes only the last step.
-    if (params->tint_ambient) call.copy.ambience = params->ambient_tint;
+    // The layers never touch ambience, so standing another colour in for it changes only the last
+    // step.
+    call.copy.ambience = final_ambience(params, ambience);
     apply_texture_layers(call.state, &call.copy, call.block, &call.state->normal,
                          &call.state->normal_dot_dir, rules,
                          [](int, const TextureLayer& layer, const Color&) { return layer.blend; });
